`locate` and `lookup` test rows one by one from the top, even when the active index already sorts the rows by the fields searched. They should take advantage of that order, as `findKey` does, and still return the same row as today.

This needs an order that can be trusted, and today it can be wrong. A refused index leaves the rows in load order. An edit is posted when the new index is already in force. Redefining the index in use through `addIndex` does not sort the open rows again. It should do so at once, and should keep the old definition when a field is missing.

The cost sits in `findRow`. It converts the wanted values to the types of their columns, then walks `view_` from position 0 and compares each row until one matches. The active index plays no part in it. `findKey` has its own conversion loop and a `lower_bound` over the same view, so one class holds two searches that know different things about the same rows.

With 100,000 rows ordered by a unique integer column, finding the last value through `findRow` means testing 100,000 rows. A binary search over that view needs at most 17 tests to find where the matching rows begin. A failed search costs the walk its full length every time, and it becomes equally short when the searched column leads the index.

The simplest idea is to call the binary search when the searched fields are exactly the leading index fields, and to walk otherwise. I prefer to narrow a range instead. I start with the whole view and take the index keys in order. For each key that is also searched, I cut the range to the rows that agree with the wanted value. I stop at the first key that is not searched, and then walk what is left, testing every searched column. Without an index the range stays whole and the walk is the one we have now.

This form covers more searches with one rule. With an index on "A;B" and a search on "A;C", the range shrinks to the rows with the right A, and the walk tests C inside it. The order in which the caller names the fields does not matter either, because each index key looks up its wanted value by column. The final walk always applies the caller's own options, so narrowing can only leave out rows that would have failed anyway.

Case needs care, since the index and the search may disagree about it. If the index folds case and the search does not, the exact matches are a subset of the folded ones, so narrowing is safe. Take the rows ana, Ana, ANA, Bia under a folding index and an exact search for ANA: the range is the first three rows, and the walk stops at position 2, as it does today. In the opposite case, equal texts can lie far apart in byte order. Narrowing therefore stops at a text key when the search ignores case and the index does not.

Partial matches also fit. Cutting texts to the same length keeps their order, so rows that share a start are adjacent. For Ana, Maria, Mario, Marta, Pedro and the partial text "Mar", the present walk finds position 1. The narrowed range is positions 1 to 3, and its first row is again position 1. In a descending index the sign of the comparison is reversed, and Marta comes first, as in a walk. After a partial key the next index key is no longer in order across the range, so narrowing ends there.

Both steps need the same comparison between a cell and a wanted value, once for order and once for equality. I put it in a small type beside `compareValues`, which also keeps the lower-case form of the wanted text. The present partial test folds the wanted text again for every row when case is ignored, and folding it once removes that work. Nulls and values that are not text still go through `compareValues`.

`findKey` can then become a caller of `findRow`. It passes the columns of the leading keys and asks for the case rule of the index. The conversion, including the false answer for a value the column cannot hold, is already the same in both. Its errors for a missing index or a wrong number of values come earlier and stay as they are.

All this is right only if `view_` really is sorted by the current keys, and here I find three ways in which it may not be. The first is in `rebuildView`: it clears the view and refills it in load order before it asks `sortKeys` for the columns. If the index names a missing field, the throw comes after the refill, and `applyIndex` restores the old names over rows that are no longer in that order.

Concretely, take key values loaded as 3, 1, 2 with an index on that column, so the view reads 1, 2, 3. Asking for an index on a missing field throws, but the view now reads 3, 1, 2. `findKey` with the value 1 then lands on the 3 and answers false, although the row is there. Resolving the keys before touching the view means the throw happens while it still reads 1, 2, 3, and `findKey` returns true.

The second way is in `applyIndex`, which stores the new names before `checkBrowseMode`, outside the `try`. If the post fails, the new names stay while the rows keep the old order. If it goes through, the record is probably placed by keys the view is not sorted by, and a missing field could interrupt that post halfway. I end the edit first, while names and order agree. A visible consequence is that handlers of that post now see the old index names, which match the rows they can search.

The third way is `addIndex`. Replacing a definition of the same name just overwrites it, even when it is the index in use on an open data set. Say the key is redefined from ascending to descending: the rows still read 1, 2, 3, while a search assumes 3, 2, 1. The new code ends an edit, sorts the rows again with the cursor kept on its record, and sends `DataSetChange`. If the definition names a field that does not exist, the old one is restored and the error goes on to the caller.

I keep the notification outside the `try` there. If a handler threw inside it, the old definition would come back over rows already sorted by the new one, which is the very mismatch I want to remove. Form resources register indexes through `addIndex`, probably while the data set is still closed, and for a closed data set, an unused index or a new name, the call still just stores the definition. Checking the order before each search would be an alternative, but that costs a full walk, so the guarantee belongs where the order changes.

Tests should compare `locate` and `lookup` with and without an index on unique keys, and with an index on repeated keys should expect the first match in index order. They should cover ascending and descending keys, a partial text, both mismatches of case, a null value, and a search on fields that only partly overlap the index. For the order itself, I would pin down that a refused index leaves row order, current record and `findKey` working, also with a changed edit open, and that a failed post keeps the old index. Redefining the active index should reorder the rows at once, and a bad redefinition should throw and change neither order nor definition.

@@ -5,7 +5,8 @@
  * on buffer_ and reaches the records when posted, where the log is updated too; delta() later
  * turns the log into a packet. Cursor moves first end an edit in progress through checkBrowseMode.
  * Attached data sources hear of changes through notify, which holds events back while controls are
- * disabled.
+ * disabled. Searches use the order of view_ to pass over rows, so whatever changes the active
+ * index sorts view_ again before a search can run.
  */
 #include "data/client_dataset.h"
 
@@ -122,6 +123,31 @@
       return 0;
   }
 }
+
+// A value searched for in one column. Its lower-case form is made once, as many cells are compared
+// with it.
+struct SearchValue {
+  SearchValue(int c, Variant v, bool startOnly)
+      : column(c), value(std::move(v)), partial(startOnly && value.isText()) {
+    if (value.isText()) folded = utf8Lower(value.asText());
+  }
+  // -1, 0 or 1 as the row's cell sorts before, with or after the value. A partial text is compared
+  // with the start of the cell: "Mar" matches "Maria", while the shorter "Ma" sorts before it.
+  int compareCell(const Row& row, bool caseInsensitive) const {
+    const Variant& have = row[static_cast<std::size_t>(column)];
+    if (!have.isText() || !value.isText()) return compareValues(have, value, caseInsensitive);
+    const std::string lowered = caseInsensitive ? utf8Lower(have.asText()) : std::string();
+    const std::string& cell = caseInsensitive ? lowered : have.asText();
+    const std::string& want = caseInsensitive ? folded : value.asText();
+    const int c = partial ? cell.compare(0, want.size(), want) : cell.compare(want);
+    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+  }
+
+  int column;
+  Variant value;
+  bool partial;
+  std::string folded;
+};
 
 // Decides whether a post changed anything. It goes through compareValues, so an integer 2 and a
 // float 2.0 count as the same cell, while texts differing only in case do not.
@@ -610,11 +636,13 @@
 // Rebuilds the view from the load order, sorted by the active index, and
 // keeps the cursor on record `keep` when it is still there.
 void ClientDataSet::rebuildView(Bookmark keep) {
+  // Asked for before the view is touched: an index naming a missing field throws here, and the
+  // rows then keep the order they have.
+  const auto keys = sortKeys();
   view_.clear();
   view_.reserve(order_.size());
   for (std::size_t i : order_)
     if (!records_[i].deleted) view_.push_back(i);
-  const auto keys = sortKeys();
   // The sort must be stable: rows with equal keys then stay in load order, which is how the view
   // was just filled.
   if (!keys.empty())
@@ -647,11 +675,13 @@
 // Orders the rows by the new index, keeping the cursor on its record; an
 // index naming a field that does not exist leaves the old one.
 void ClientDataSet::applyIndex(const std::string& fieldNames, const std::string& indexName) {
+  // An edit ends while the old index is still in force, since its post places the record by the
+  // active keys. A post that fails leaves the index as it was.
+  if (active()) checkBrowseMode();
   const std::string oldNames = indexFieldNames_, oldName = indexName_;
   indexFieldNames_ = fieldNames;
   indexName_ = indexName;
   if (!active()) return;
-  checkBrowseMode();
   // Taken after checkBrowseMode, since a post may have added or moved the current record.
   const Bookmark keep = view_.empty() ? -1 : current().id;
   try {
@@ -665,11 +695,25 @@
 }
 
 void ClientDataSet::addIndex(const IndexDef& def) {
-  for (IndexDef& d : indexDefs_)
-    if (sameName(d.name, def.name)) {
-      d = def;
-      return;
-    }
+  const bool inUse = active() && !indexName_.empty() && sameName(def.name, indexName_);
+  if (inUse) checkBrowseMode();  // a post places its record by the old definition
+  for (IndexDef& d : indexDefs_) {
+    if (!sameName(d.name, def.name)) continue;
+    const IndexDef old = d;
+    d = def;
+    if (!inUse || !active()) return;
+    // The open rows follow the new definition at once, with the cursor kept on its record; one
+    // naming a field that does not exist leaves the old definition.
+    const Bookmark keep = view_.empty() ? -1 : current().id;
+    try {
+      rebuildView(keep);
+    } catch (...) {
+      d = old;
+      throw;
+    }
+    notify(DataEvent::DataSetChange);
+    return;
+  }
   indexDefs_.push_back(def);
 }
 
@@ -1239,40 +1283,46 @@
     throw Error("Número de valores (" + std::to_string(values.size()) + ") diferente do número de campos (" +
                 std::to_string(columns.size()) + ").");
   // Search values in the columns' types, as a field would store them.
-  std::vector<Variant> wanted;
+  std::vector<SearchValue> wanted;
   for (std::size_t k = 0; k < columns.size(); ++k) {
     const FieldDef& def = defs_[static_cast<std::size_t>(columns[k])];
     const Field probe(def.name, def.type, 0);
     try {
       // A text for a partial match stays as given, because the start of a value need not be a
       // valid value of the column.
-      wanted.push_back(options.partialKey && values[k].isText() ? values[k] : probe.convert(values[k]));
+      const bool asGiven = options.partialKey && values[k].isText();
+      wanted.emplace_back(columns[k], asGiven ? values[k] : probe.convert(values[k]), options.partialKey);
     } catch (const Error&) {
       return false;  // a value that no row of this column can hold
     }
   }
-  for (std::size_t p = 0; p < view_.size(); ++p) {
-    const Row& row = rowOf(records_[view_[p]]);
-    bool all = true;
-    for (std::size_t k = 0; k < columns.size() && all; ++k) {
-      const Variant& have = row[static_cast<std::size_t>(columns[k])];
-      const Variant& want = wanted[k];
-      if (options.partialKey && have.isText() && want.isText()) {
-        const std::string h = options.caseInsensitive ? utf8Lower(have.asText()) : have.asText();
-        const std::string w = options.caseInsensitive ? utf8Lower(want.asText()) : want.asText();
-        // Matches the start of the cell: "Mar" finds "Maria". A cell shorter than the wanted text,
-        // such as "Ma", does not match, as compare then takes just what is there.
-        all = h.compare(0, w.size(), w) == 0;
-      } else {
-        all = compareValues(have, want, options.caseInsensitive) == 0;
-      }
-    }
-    if (all) {
-      pos = static_cast<int>(p);
-      return true;
-    }
-  }
-  return false;
+  // The rows that can match lie together as far as the leading index keys are searched for: each
+  // such key cuts the range to the rows that agree with its value.
+  auto from = view_.begin(), to = view_.end();
+  for (const SortKey& key : sortKeys()) {
+    const auto want =
+        std::find_if(wanted.begin(), wanted.end(), [&](const SearchValue& w) { return w.column == key.column; });
+    if (want == wanted.end()) break;
+    // Texts equal but for their case are apart in an index that respects it. The reverse is fine:
+    // an index that ignores case gives a wider range, and the walk below picks the exact text.
+    if (want->value.isText() && options.caseInsensitive && !key.caseInsensitive) break;
+    const auto order = [&](std::size_t rec) {
+      const int r = want->compareCell(rowOf(records_[rec]), key.caseInsensitive);
+      return key.descending ? -r : r;
+    };
+    from = std::partition_point(from, to, [&](std::size_t rec) { return order(rec) < 0; });
+    to = std::partition_point(from, to, [&](std::size_t rec) { return order(rec) <= 0; });
+    // Rows sharing just the start of a text are not in order by the next key.
+    if (want->partial) break;
+  }
+  const auto found = std::find_if(from, to, [&](std::size_t rec) {
+    const Row& row = rowOf(records_[rec]);
+    return std::all_of(wanted.begin(), wanted.end(),
+                       [&](const SearchValue& w) { return w.compareCell(row, options.caseInsensitive) == 0; });
+  });
+  if (found == to) return false;
+  pos = static_cast<int>(found - view_.begin());
+  return true;
 }
 
 bool ClientDataSet::locate(const std::string& keyFields, const std::vector<Variant>& values, LocateOptions options) {
@@ -1312,25 +1362,14 @@
   // Fewer values than keys search on the leading keys, by which the rows are also in order: with
   // an index on "A;B" the single value 5 finds the first row where A is 5.
   keys.resize(values.size());
-  // As wide as a full row, because compareRows reads cells by column number; only the key columns
-  // are filled and compared.
-  Row probe(defs_.size());
-  for (std::size_t k = 0; k < keys.size(); ++k) {
-    const FieldDef& def = defs_[static_cast<std::size_t>(keys[k].column)];
-    try {
-      probe[static_cast<std::size_t>(keys[k].column)] = Field(def.name, def.type, 0).convert(values[k]);
-    } catch (const Error&) {
-      return false;
-    }
-  }
-  // A binary search, which relies on the view being sorted by the active index. The 0 is a dummy
-  // the comparison ignores, as the wanted keys are in probe. The result is the first row not below
-  // them, so equality is still tested afterwards.
-  const auto it = std::lower_bound(view_.begin(), view_.end(), std::size_t{0}, [&](std::size_t rec, std::size_t) {
-    return compareRows(rowOf(records_[rec]), probe, keys) < 0;
-  });
-  if (it == view_.end() || compareRows(rowOf(records_[*it]), probe, keys) != 0) return false;
-  moveTo(static_cast<int>(it - view_.begin()));
+  std::vector<int> columns;
+  for (const SortKey& k : keys) columns.push_back(k.column);
+  // Texts match by the rule of the index, which is one for all its keys.
+  LocateOptions options;
+  options.caseInsensitive = keys.front().caseInsensitive;
+  int pos = -1;
+  if (!findRow(columns, values, options, pos)) return false;
+  moveTo(pos);
   return true;
 }
 
